The reader tests compare a part's X, Y and rotation only as text. The numbers that the reader derives from that text, in millimetres and degrees, go unchecked, so a wrong unit conversion would pass and parts would be placed in the wrong spot. Please cover those numbers: the rotation for each layout, positions in files that state mil or inch, and the order in which a unit on the number, the file's stated unit and the format's rule apply. Also check that an X, Y or rotation beyond its allowed range refuses the file and names the line.

The reader tests look at what the file says, not at what the program makes of it. The layout test compares the first row's cells with the expected strings, then checks the designator of the second row and the unit rule of the first. An ImportRow also carries xMm, yMm and rotation, which are read from those cells when the file is read. A fault in that step leaves the cells intact, so these checks would still pass.

The unit is where this matters most. The titles test confirms that fileUnit is Mil for one file and Inch for the other, and then compares a few cells as text. Knowing the unit is only half of the job, because it still has to be applied to the number. If a reader recorded Mil on the file but treated 100 as millimetres, the part would land almost forty times too far out, and the titles test would accept it.

Take the first row of the mil file, with X 100 and Y 200. The present checks see the X text "100" and the unit Mil, and they never look at xMm. With the new check, xMm has to be 2.54 and yMm 5.08. For the inch file, the texts 1.5 and 2.5 have to become 38.1 and 63.5. A reader that leaves the numbers unconverted gives 100 and 1.5 for X, and both then fail.

For the layouts I check only the rotation against the expected cell, parsed with ParseEdaNumber. The header says that the row's rotation is in degrees as the file writes it, so the same comparison holds for every format, including the one whose rotation is -90. I could compute the expected millimetres there as well, but the test would then need its own copy of the unit precedence, and a mistake made in both copies would go unnoticed. The other choice is a pair of literal positions in each LayoutCase, which touches the whole table and mostly repeats the same few conversions.

The precedence gets its own table instead, which calls ReadImportNumbers on rows built by hand. Its documented order is the unit written on the number, then the unit the file states, then the format's rule. Setting fileUnit and rule directly lets me make the three disagree, which is the only way to see which one wins. In the first case "100mil" and "2.5mm" stand in a row whose file unit is Inch and whose rule is Thou, and the result has to be 2.54 and 2.5.

The other cases take the levels away one at a time. A stated Millimetre has to override Thou, so 1.5 stays 1.5. With no stated unit, Thou turns 1000 into 25.4, while AsWritten and Suffix both leave a bare number in millimetres. One inch case has a negative Y, because a board origin can lie inside the board, and a conversion that drops the sign should be caught. Each row also has the rotation -90, which must come through without being brought into one turn, since the header leaves that to a later step.

The range belongs to the same step. X and Y are limited to 10000 after the unit is applied, and the rotation to 3600. The table of refused files has text that is no number and fields that are missing, but no number that is simply too large. I add one such line for X, Y and rotation. The X and Y cases carry a suffix, so they do not depend on the unit rule of format 16: 10001mm is just over the limit, and 400000mil is 10160 mm.

The words "after the unit" also need a case from the accepting side. The text 20000mil contains a number above 10000, but it is only 508 mm, so the conversion table expects it to be read. A check applied to the raw number would refuse it. I leave the exact limits alone, because the description does not say outright whether the value 10000 itself is allowed, and a test should not settle that by guesswork.

Position checks go through one small helper, which prints the X or Y text and the source file when they fail. It compares to within a micrometre rather than to the last bit, because the order of multiplications in a conversion is not something these tests should fix. A micrometre is still far smaller than any error from choosing the wrong unit. The rotation needs no conversion, so EXPECT_DOUBLE_EQ suits it.

The comment above the refusal test speaks only of a line that is not a part, and that becomes too narrow once a well-formed part with an excessive number is in the table, so its wording has to follow. The existing assertions in that loop already cover the file name, the line and a word of the reason, and the new entries use them unchanged. I expect the range messages to name the field in the same words as the others, since ReadImportNumbers promises to name the field, the file and the line.

@@ -15,6 +15,12 @@
 // Copies each char of the string as one byte, so GBK, Latin-1 and other high bytes reach the
 // reader unchanged.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares a row's converted position with the expected millimetres, to within a micrometre.
+void ExpectMillimetres(const ImportRow& row, double x, double y) {
+  EXPECT_NEAR(row.xMm, x, 1e-3) << "X text " << row.Cell(kImpX) << " " << row.sourceFile;
+  EXPECT_NEAR(row.yMm, y, 1e-3) << "Y text " << row.Cell(kImpY) << " " << row.sourceFile;
+}
 
 using Cells = std::array<const char*, kImportColumns>;  // D P X Y R C S
 
@@ -49,6 +55,10 @@
   // Each row carries the unit rule of the format that read it; later conversion depends on that
   // rule.
   EXPECT_EQ(content.rows[0].rule, EdaFormatAt(c.format).unitRule);
+  // The rotation is also kept as a number, in degrees as the file writes it.
+  double rotation = 0;
+  ASSERT_TRUE(ParseEdaNumber(c.first[kImpRotation], &rotation));
+  EXPECT_DOUBLE_EQ(content.rows[0].rotation, rotation);
 }
 
 std::string Lines(int n) {
@@ -125,7 +135,8 @@
   }
 }
 
-// A line that is not a part refuses the whole file, naming the line.
+// A line that is not a part, or whose numbers lie outside their range,
+// refuses the whole file, naming the line.
 TEST(EdaReaders, MalformedLineRefusesTheWholeFileNamingTheLine) {
   // A file the reader must refuse, the 1-based line it must blame, and a word its reason must
   // contain.
@@ -142,6 +153,10 @@
        4, "Y"},
       {9, "## Unit = mm\nR1 10k 0603 1.5 2.5 90 top\nR2 10k 0603 1.5 2.5 ninety top\n", 3, "rotation"},
       {8, "R1 1.5 2.5 90 10k 0603\nR2 1.5\n", 2, "Y"},
+      // Numbers that read well but are too large; 400000 mil are 10160 mm.
+      {16, "R1 0603 1.5 2.5 90\nR2 0603 10001mm 2.5 90\n", 2, "X"},
+      {16, "R1 0603 1.5 2.5 90\nR2 0603 1.5 400000mil 90\n", 2, "Y"},
+      {16, "R1 0603 1.5 2.5 90\nR2 0603 1.5 2.5 3601\n", 2, "rotation"},
   };
   for (const Bad& b : cases) {
     try {
@@ -223,6 +238,10 @@
   // The sixth and seventh words, "big resistor", both go to the comment, the last text column of
   // this title row.
   EXPECT_EQ(b.rows[0].Cell(kImpComment), "big resistor");
+
+  // The stated unit is applied to the bare numbers: 100 and 200 mil, 1.5 and 2.5 inch.
+  ExpectMillimetres(a.rows[0], 2.54, 5.08);
+  ExpectMillimetres(b.rows[0], 38.1, 63.5);
 }
 
 // Encodings: GBK (the Chinese ANSI code page), UTF-16 big-endian, UTF-8
@@ -284,4 +303,43 @@
   EXPECT_FALSE(ParseEdaNumber("90deg"));
 }
 
+// The unit written on a number comes first, then the unit the file states,
+// then the rule of the format.
+TEST(EdaReaders, CoordinatesBecomeMillimetresByTheirUnit) {
+  // The X and Y texts of a row, what its file and format say about units, and the millimetres
+  // expected.
+  struct Position {
+    const char* x;
+    const char* y;
+    EdaLengthUnit fileUnit;
+    EdaUnitRule rule;
+    double xMm;
+    double yMm;
+  };
+  const std::vector<Position> cases = {
+      {"100mil", "2.5mm", EdaLengthUnit::Inch, EdaUnitRule::Thou, 2.54, 2.5},
+      {"100", "200", EdaLengthUnit::Mil, EdaUnitRule::AsWritten, 2.54, 5.08},
+      {"1.5", "-2", EdaLengthUnit::Inch, EdaUnitRule::Thou, 38.1, -50.8},
+      {"1.5", "2.5", EdaLengthUnit::Millimetre, EdaUnitRule::Thou, 1.5, 2.5},
+      {"1000", "2000", EdaLengthUnit::Unstated, EdaUnitRule::Thou, 25.4, 50.8},
+      {"1.5", "2.5", EdaLengthUnit::Unstated, EdaUnitRule::AsWritten, 1.5, 2.5},
+      {"1.5", "2.5", EdaLengthUnit::Unstated, EdaUnitRule::Suffix, 1.5, 2.5},
+      // The range holds for the millimetres, not for the number as written.
+      {"20000mil", "1", EdaLengthUnit::Unstated, EdaUnitRule::AsWritten, 508, 1},
+  };
+  for (const Position& p : cases) {
+    ImportRow row;
+    row.cells[kImpDesignator] = "R1";
+    row.cells[kImpX] = p.x;
+    row.cells[kImpY] = p.y;
+    row.cells[kImpRotation] = "-90";
+    row.fileUnit = p.fileUnit;
+    row.rule = p.rule;
+    ReadImportNumbers(row);
+    ExpectMillimetres(row, p.xMm, p.yMm);
+    // The rotation has no unit and is not brought into one turn here.
+    EXPECT_DOUBLE_EQ(row.rotation, -90);
+  }
+}
+
 }  // namespace
